The hostile input test compares one value box, channel 2, and only when the input holds a frame. Telemetry left over from an earlier paste, or a wrong text in another row, would go unnoticed. Check all twelve boxes, including that they are empty without frames, and cover near-miss beacons.

The check decodes the session's bytes into `expected` and compares the window with that decode, but for the value boxes it reads only `valueBox(2)`, inside `if (count > 0)`. Two failures can slip through. A panel that updates channel 2 and leaves the other rows stale passes. So does a panel that still shows an old frame after an input without frames, because with `count` at 0 no box is read. The window promises to empty its boxes in that case, so that no telemetry is shown that the input does not hold.

I compare the twelve boxes, channels 0 to 11, in one loop, and I choose the expected text by `count`: the decoded value of the selected frame when there is one, an empty string otherwise. `ChannelValueText` with `.value()` cannot simply be repeated for each channel, because status channels 0 and 1 give no text for a value without a word and `.value()` would then throw. The window shows the number there, which is what `ChannelValueTextOrNumber` returns. For channel 2 both functions give the same text, so the existing check keeps its strength. A bare comparison in a loop would not say which row failed, so the failure message carries the channel, the shown text and the expected text.

The new input row uses `beacon`, which has exactly 24 payload characters after `BRX1` once blanks are removed. `beacon.chopped(1)` leaves 23 and `beacon + "0"` makes 25. The scanner accepts a line only with exactly 24, so both lines are rejected and `count` is 0. If the panel still showed an earlier frame's voltage, the present check would skip the boxes and pass; the new one expects an empty string in each box and fails at the first box that still holds text. For an intact `beacon` line, the present check compares one text and the new one compares twelve.

I avoid payloads made of extreme digits. They might give a battery temperature without a reading, and how the chart counts such a point still has to be checked; that is a separate question from what the boxes show.

@@ -58,10 +58,17 @@
     const int position = ui().selector()->value();
     QCOMPARE(ui().counter()->text(), QStringLiteral("#%1 / %2").arg(position).arg(count));
     QCOMPARE(ui().chart()->graph(0)->data()->size(), count);
-    if (count > 0) {
-      const double volts = expected.FrameTable[position].Value(2);
-      QCOMPARE(ui().valueBox(2)->text().toStdString(),
-               brx1::ChannelValueText(2, volts, QLocale().decimalPoint().toStdString()).value());
+    // All twelve value boxes show the selected frame, or nothing when the input holds no frame.
+    const std::string decimalPoint = QLocale().decimalPoint().toStdString();
+    for (int channel = 0; channel < 12; ++channel) {
+      std::string wanted;
+      if (count > 0)
+        wanted = brx1::ChannelValueTextOrNumber(
+            channel, expected.FrameTable[position].Value(channel), decimalPoint);
+      const QString shown = ui().valueBox(channel)->text();
+      QVERIFY2(shown.toStdString() == wanted,
+               qPrintable(QStringLiteral("channel %1 shows \"%2\", not \"%3\"")
+                              .arg(QString::number(channel), shown, QString::fromStdString(wanted))));
     }
   }
 
@@ -73,6 +80,9 @@
   void windowShowsWhatTheInputHolds_data() {
     QTest::addColumn<QString>("text");
     const QString beacon = "12:34 UTC BRX1 43 CC 40 80 5A 1 2 3 0 0186A0 7F 00";
+    // Neither line is a frame: the boxes must not keep the frame shown before.
+    QTest::newRow("beacons a digit short and a digit over")
+        << beacon.chopped(1) + "\n" + beacon + "0";
     QTest::newRow("random bytes") << RandomBytesAsText(2 << 20, 1);
     QTest::newRow("random bytes around beacons") << RandomBytesAsText(1 << 20, 2) + "\n" + beacon +
                                                         "\n" + RandomBytesAsText(1 << 16, 3) +
